Exporting the chart as a figure does not notice when the figure could not be finished. A PNG whose encoding stops part of the way still yields the bytes made so far. A PDF whose page size or margins are refused is drawn anyway on the wrong page. A painter that reports it cannot start or finish on an SVG, PDF or PNG is ignored. A damaged figure can then take the place of a good one. When one of these failures is reported, the figure should come back empty, so the export fails with its existing "Can't draw the chart" message.

The export already has a rule for failed drawings: `WriteChartFigure` treats an empty `QByteArray` from `DrawChartFigure` as a failure, sets `problem` to "Can't draw the chart for " plus the path, and returns false. The rule is only as good as the functions that produce the bytes. They have to return nothing when something goes wrong, and at present they do so only by accident.

The clearest case is the PNG. `PngFigure` calls `image.save(&buffer, "PNG")`, drops the `bool` it returns and then returns `buffer.data()`. An encoder writes to the device as it goes, so a save that fails late can leave the signature, the header and some of the image data in the buffer. Those bytes are not empty, so they pass for a picture.

The painters have the same gap. `SvgFigure`, `PdfFigure` and `PngFigure` each construct a `QPainter` directly on the device and call `DrawFigure` without asking whether the painter became active. `QPainter::begin` and `QPainter::end` both return a `bool`, but the constructor form hides the first. The second is ignored in the SVG function, and it is never seen in the PDF and PNG functions, where the destructor ends the painter.

The PDF has two more ignored answers. `setPageSize` and `setPageMargins` both say whether the request was accepted, and the comment beside them promises a page of exactly 380 x 385 points without margins. If either were refused, the drawing would go ahead on whatever page the writer kept, and the result would be a readable PDF of the wrong shape. I expect this to be very rare with a valid custom size, but the comment states a guarantee that nothing checks.

This matters because of what `WriteChartFigure` promises its callers: it replaces an existing file only once the new one is complete. `ReplaceFileContents` looks after the disk side of that promise, but it cannot know that the bytes it receives are half a PNG. Only the code that makes the figure can tell, so the check belongs there.

I take the failure out through the channel that exists, which is an empty `QByteArray`. Changing the return type of `DrawChartFigure` to carry an error would break its declaration, and a new message would alter text that users and tests may depend on. Empty bytes already mean failure to `WriteChartFigure`, so it needs no new branch, only a comment that says what empty now covers.

For the painters, I let `DrawFigure` own the whole life of the painter. It takes a `QPaintDevice&` and a scale, begins the painter, draws, and returns the result of `end()`. The alternative is to leave the three functions as they are and add an `isActive()` test and an `end()` test to each. That repeats the same two checks three times and makes it easy to miss one when a format is added. With one function, each caller has a single condition to test.

The scale has to move into `DrawFigure` as well, because the PNG scales its painter before the translation and clip are applied. That order must stay: scale by `kPngFigureScale`, then translate by minus the chart's top-left, then clip to `kChart`. The SVG and PDF pass a scale of 1, which is the identity, so their coordinates do not move. `QPaintDevice` now appears by name, so I include its header.

Owning the painter also settles when the buffer may be read. The SVG document is complete only after the painter ends, which is why `SvgFigure` calls `painter.end()` explicitly today, and `PdfFigure` uses an inner block for the same purpose. Once `DrawFigure` has returned, the painter has ended in every case, so the block in `PdfFigure` has no job left and the writer can live in the function body. The PNG block goes for the same reason.

Take a PNG export to `chart.png` where the encoder fails after writing only the 8-byte PNG signature. Under the present lines `save` returns false, nobody looks, and `buffer.data()` holds 8 bytes. `bytes.isEmpty()` is false, so `WriteChartFigure` goes on with those 8 bytes as if they were the figure. Under the new lines the false result makes `PngFigure` return an empty array, `problem` becomes "Can't draw the chart for chart.png.", and the function returns false before anything is written.

Take next a PNG export when there is no memory for the 760 x 770 image. The `QImage` is then null, and no painter can start on it. Today the drawing still runs on an inactive painter, `save` then fails on the null image, and the buffer most likely stays empty, so the message is already right by luck. With the change, `begin` returns false, `DrawChart` is not called at all, and the same message follows from an explicit check. A successful export takes the same drawing steps as before, so the 760 x 770 picture on white should come out as it does now.

In `PdfFigure` the page is checked before the painter begins, since drawing on a refused page has no use. I test the size first and the margins second, in the order they are set today. The title, the creator and the resolution of 72 keep their values. The title and creator are set after the page check, which still comes before any painting, so a good PDF carries the same metadata.

These checks are limited to what Qt reports. For SVG and PDF that means the results of `begin` and `end`, plus the two page settings; I do not inspect the finished bytes. Looking for a closing tag or an end marker in the output would tie this code to details of Qt's writers, and it would still not prove that the middle is sound. I therefore word the comments around reported failures and promise nothing beyond them.

A test should pin down that the ordinary path still works: all three formats give non-empty bytes, the PNG loads back as 760 x 770, and the PDF page is 380 x 385 points. Forcing the encoder to fail is hard from outside, because the buffer and the image are local to `PngFigure`, so the failure branches are better confirmed by reading them. Any existing check on the "Can't draw the chart for" message should hold, since its text does not change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,13 +33,24 @@
     return text;
 }
 
-// The chart moved to the figure's origin and cut out of the client area.
-void DrawFigure(QPainter& painter, const ChartState& state, const ChartLook& look) {
+// Draws the chart onto the device, moved to the figure's origin and cut out of the client area.
+// Each chart pixel covers scale x scale units of the device. False when the painter reports that
+// it cannot start on the device or cannot finish: the device then holds no whole figure, and what
+// it has received must not be used.
+bool DrawFigure(QPaintDevice& device, int scale, const ChartState& state, const ChartLook& look) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The scale comes first, so that the drawing keeps its pixel coordinates at any scale.
+    painter.scale(scale, scale);
     // Shifting by the chart's top-left, (-50, 0), puts the chart's left edge at x 0, and the clip
     // cuts off anything drawn outside the chart rectangle.
     painter.translate(-kChart.topLeft());
     painter.setClipRect(kChart);
     DrawChart(painter, state, look);
+    // Ending the painter completes an SVG or PDF document, so the caller may read its buffer as
+    // soon as this function has returned true.
+    return painter.end();
 }
 
 // Writes the SVG into memory; the view box equals the size, so one SVG unit is one chart pixel.
@@ -52,32 +64,29 @@
     svg.setTitle(QStringLiteral("Vowel chart"));
     // The generator writes the description as it is given: it must be XML already.
     svg.setDescription(Description(state).toHtmlEscaped());
-    QPainter painter(&svg);
-    DrawFigure(painter, state, look);
-    // Ending the painter completes the SVG document, so it must come before the buffer is read.
-    painter.end();
+    // The SVG document is complete, and the buffer ready to be read, only when this succeeds.
+    if (!DrawFigure(svg, 1, state, look))
+        return QByteArray();
     return buffer.data();
 }
 
 QByteArray PdfFigure(const ChartState& state, const ChartLook& look) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and the painter live in this block, so leaving it ends the painter and
-        // finishes the PDF before the buffer is read below.
-        QPdfWriter pdf(&buffer);
-        // One point of the page for each pixel of the chart.
-        pdf.setResolution(72);
-        // The page is exactly the chart's size in points, 380 x 385, and has no margins, so the
-        // chart fills it without scaling.
-        pdf.setPageSize(
-            QPageSize(QSizeF(kChart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF());
-        pdf.setTitle(Description(state));
-        pdf.setCreator(QStringLiteral("Quirnel"));
-        QPainter painter(&pdf);
-        DrawFigure(painter, state, look);
-    }
+    QPdfWriter pdf(&buffer);
+    // One point of the page for each pixel of the chart.
+    pdf.setResolution(72);
+    // The page is exactly the chart's size in points, 380 x 385, and has no margins, so the
+    // chart fills it without scaling. When the writer refuses either, it keeps a page that the
+    // chart does not fit, and there is no figure.
+    const QPageSize page(QSizeF(kChart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF()))
+        return QByteArray();
+    pdf.setTitle(Description(state));
+    pdf.setCreator(QStringLiteral("Quirnel"));
+    // The PDF is finished, and the buffer ready to be read, only when this succeeds.
+    if (!DrawFigure(pdf, 1, state, look))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -88,16 +97,16 @@
     image.fill(Qt::white);
     image.setText(QStringLiteral("Title"), QStringLiteral("Vowel chart"));
     image.setText(QStringLiteral("Description"), Description(state));
-    {
-        QPainter painter(&image);
-        // The scale lets the drawing keep its pixel coordinates while each chart pixel covers 2 x
-        // 2 image pixels; the block ends the painter before the image is saved.
-        painter.scale(kPngFigureScale, kPngFigureScale);
-        DrawFigure(painter, state, look);
-    }
+    // Each chart pixel covers 2 x 2 image pixels. An image that found no memory for its pixels is
+    // null, and no painter starts on it, so that case ends here too.
+    if (!DrawFigure(image, kPngFigureScale, state, look))
+        return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails part of the way can leave the beginning of a PNG in the buffer, which must
+    // not pass for a picture.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -119,6 +128,8 @@
     return FigureFormat::Unknown;
 }
 
+// Besides an unknown format, a failure reported by the painter, the PDF page or the PNG encoder
+// also gives an empty result, in place of the part of the figure made until then.
 QByteArray DrawChartFigure(const ChartState& state, const ChartLook& look, FigureFormat format) {
     switch (format) {
     case FigureFormat::Svg:
@@ -142,7 +153,8 @@
         return false;
     }
     const QByteArray bytes = DrawChartFigure(state, look, format);
-    // An empty result counts as a failed drawing and is never written.
+    // The format is known here, so an empty result means that the figure could not be finished.
+    // It is never written, and an existing file stays as it was.
     if (bytes.isEmpty()) {
         problem = "Can't draw the chart for " + path + ".";
         return false;
